The rules that turn a kernel version into an OS kind are written in two forms. Versions before 10 sit in a byte table with numbered columns. Version 10.0 is handled by a chain of build comparisons, because the table has no place for a build. Whoever adds a release must first work out which form applies, and the Windows 10, Windows 11 and server rules cannot be read side by side. Please bring these rules together in one readable form that includes the builds. The kind reported for any version, build and product type must stay as it is today.

KindOf currently answers one question in two ways. For versions before 10 it walks kKinds, a local table of four BYTE cells per row, and picks a cell with row[server ? 3 : 2]. For 10.0 it leaves the table and runs through a guard on major and minor, a workstation test against 22000, and three equality tests for the server builds 14393, 17763 and 20348. Nothing here gives a wrong answer, but the knowledge is the same in both halves: which version and build belongs to which kind.

The split comes from the shape of the table. A BYTE cell holds at most 255, so a build such as 17763 cannot be stored in it, and a row has no column for one anyway. Every rule that needs a build therefore has to be code. The columns are also only explained by a comment, so a reader has to map the indexes 2 and 3 back to workstation and server. Adding a server release means adding another branch in the right position, before the final return of kOsWindowsServer.

I want one row type with named DWORD members: the version, the first and last build it covers, and the kind for a workstation and for a server. The older versions use the range from 0 to MAXDWORD, which expresses that their build does not matter. A server release that must match exactly has the same first and last build. The lookup then becomes a single loop that returns the kind from the first row covering the version and the build, and kOsUnknown when no row does.

A smaller step would be to leave kKinds alone and add a second table just for 10.0. That would remove the chain of comparisons, but there would still be two places to look and two row layouts to understand. Another option is to give the server releases and the workstation releases separate tables. I prefer the pair of kinds in one row, because kKinds already works that way and because a version like 6.1 names Windows 7 and Windows Server 2008 R2 together.

The order of the rows becomes significant, and this is the main thing to get right. The build 17763 lies inside the general 10.0 range from 0 to 21999, whose server kind is the plain kOsWindowsServer. If that range came first, Windows Server 2019 would lose its name. The three exact rows therefore stand before the two ranges, and the comment above the table says why. Those exact rows also need a workstation kind, because a workstation can report the same build. All three builds are below 22000, so kOsWindows10 is the kind that the present code gives them.

Two inputs show that the results hold. For version 6.1, build 7601, on a server, the present loop finds the row for 6.1 and returns column 3, kOsWindowsServer2008R2. The new loop finds the 6.1 row, whose range covers 7601, and returns the same kind. For version 10.0, build 26100, on a server, the present code passes the guard, fails all three equality tests and returns kOsWindowsServer. In the new table the exact rows and the range ending at 21999 do not cover 26100, so the row starting at 22000 decides, and its server kind is also kOsWindowsServer.

The boundary for workstations keeps its meaning as well. The present test is build >= 22000, so build 21999 is Windows 10 and build 22000 is Windows 11. With inclusive limits on both sides, the ranges 0 to 21999 and 22000 to MAXDWORD meet without a gap or an overlap. A version such as 10.1 has no row and still ends in kOsUnknown, as the guard on major and minor ensures today.

KindOf also takes three DWORD arguments in a row, and swapping two of them would compile without complaint. The constructor has already set major, minor, build and server on the record by the time it asks for the kind, so I would rather pass the record itself. This keeps the existing promise that the name and the number in one record agree, since both come from the same fields. The call has to stay after the assignment of server, and the comment there should say that the kind is looked up from the fields already set.

The banner prints OsName(os.kind), and the tests compare that name for given versions and builds, so unchanged kinds mean unchanged text for both. The cases worth pinning down are 21999 and 22000 on a workstation, each exact server build together with a neighbouring build such as 17764, and one exact server build reported by a workstation. They would catch a row placed in the wrong order or a limit that is off by one. The existing tests may already cover some of these, which still has to be checked.

@@ -1,8 +1,40 @@
-// The OS version record and its name table.
+// The OS version record, its release table and its name table.
 #include "access/libs/vxlog/vxLogService/Win32/vxWinLogserviceApiLib.h"
 #include "gbx1/Win32/include/gbx/gbxKernelVersion.h"
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// A kernel version, the builds of it that a row covers (both limits included), and their kinds.
+struct OsRelease {
+    DWORD major, minor;
+    DWORD firstBuild, lastBuild;
+    DWORD workstationKind, serverKind;
+};
+
+// The first row that covers a version and its build decides, so the exact builds must stand
+// before the ranges that contain them.
+const OsRelease kOsReleases[] = {
+    // Versions before 10 are decided by major and minor alone.
+    {5, 0, 0, MAXDWORD, kOsWindows2000, kOsWindows2000},
+    {5, 1, 0, MAXDWORD, kOsWindowsXP, kOsWindowsXP},
+    {5, 2, 0, MAXDWORD, kOsWindowsXP, kOsWindowsServer2003},
+    {6, 0, 0, MAXDWORD, kOsWindowsVista, kOsWindowsServer2008},
+    {6, 1, 0, MAXDWORD, kOsWindows7, kOsWindowsServer2008R2},
+    {6, 2, 0, MAXDWORD, kOsWindows8, kOsWindowsServer2012},
+    {6, 3, 0, MAXDWORD, kOsWindows81, kOsWindowsServer2012R2},
+    // Server builds must match exactly.
+    {10, 0, 14393, 14393, kOsWindows10, kOsWindowsServer2016},
+    {10, 0, 17763, 17763, kOsWindows10, kOsWindowsServer2019},
+    {10, 0, 20348, 20348, kOsWindows10, kOsWindowsServer2022},
+    // Windows 11 still reports version 10.0, so only the build separates it from Windows 10. Any
+    // other server build, such as 26100, gets the plain "Windows Server" name.
+    {10, 0, 0, 21999, kOsWindows10, kOsWindowsServer},
+    {10, 0, 22000, MAXDWORD, kOsWindows11, kOsWindowsServer},
+};
+
+} // namespace
 
 // Indexed by the kind value, so the order must follow the kOs constants. A missing entry at the
 // end would compile and leave a null name.
@@ -19,35 +51,14 @@
 
 namespace {
 
-DWORD KindOf(DWORD major, DWORD minor, DWORD build, bool server)
+// Reads the version, the build and the server flag of the record, which must be set already.
+DWORD KindOf(const OsVersionInfo& os)
 {
-    // Major, minor, workstation kind, server kind.
-    static const BYTE kKinds[][4] = {
-        {5, 0, kOsWindows2000, kOsWindows2000},     {5, 1, kOsWindowsXP, kOsWindowsXP},
-        {5, 2, kOsWindowsXP, kOsWindowsServer2003}, {6, 0, kOsWindowsVista, kOsWindowsServer2008},
-        {6, 1, kOsWindows7, kOsWindowsServer2008R2}, {6, 2, kOsWindows8, kOsWindowsServer2012},
-        {6, 3, kOsWindows81, kOsWindowsServer2012R2},
-    };
-    // Versions before 10 are decided by major and minor alone: 6.1 gives Windows 7 on a
-    // workstation and Windows Server 2008 R2 on a server.
-    for (const BYTE* row : kKinds)
-        if (row[0] == major && row[1] == minor)
-            return row[server ? 3 : 2];
-    if (major != 10 || minor != 0)
-        return kOsUnknown;
-    // Windows 11 still reports version 10.0, so only the build separates them: 19045 gives Windows
-    // 10, 22631 gives Windows 11.
-    if (!server)
-        return build >= 22000 ? kOsWindows11 : kOsWindows10;
-    // Server builds must match exactly; any other, such as 26100, gets the plain "Windows Server"
-    // name.
-    if (build == 14393)
-        return kOsWindowsServer2016;
-    if (build == 17763)
-        return kOsWindowsServer2019;
-    if (build == 20348)
-        return kOsWindowsServer2022;
-    return kOsWindowsServer;
+    for (const OsRelease& row : kOsReleases)
+        if (row.major == os.major && row.minor == os.minor && row.firstBuild <= os.build &&
+            os.build <= row.lastBuild)
+            return os.server ? row.serverKind : row.workstationKind;
+    return kOsUnknown;
 }
 
 } // namespace
@@ -74,9 +85,9 @@
     servicePack[127] = 0;
     // A domain controller has a product type of its own and counts as a server here.
     server = info.wProductType != VER_NT_WORKSTATION;
-    // The build of this same answer decides Windows 11, so the name and the number
-    // in one record always agree.
-    kind = KindOf(major, minor, build, server);
+    // The kind is looked up from the fields set above, the build among them, so the name and the
+    // number in one record always agree.
+    kind = KindOf(*this);
 }
 
 const char* OsName(DWORD kind)
